The tests for the schedule subcommand leave several promised behaviours unchecked. They always run with the date 12/13/2026, so the default first payment date is only seen crossing a year end. An accepted --payment, a repeated --lump and a month-end start in a leap year are not covered, and the limit on the number of payments is tried only with 40000, far above the limit. Please cover these cases, with several dates for the default start and both sides of the payment limit, so that a regression in any of them is noticed. The program must stay as it is.

The helper Handle passes a fixed DateParts{12, 13, 2026} to HandleCommandLine. That keeps the tests independent of the clock, but it also means that a test calling Handle has no way to ask what happens on another day. The default start of a schedule is the behaviour that depends on that date. With a single December date, an implementation that always answered 1 January of the next year would satisfy any check made through Handle.

The contract of HandleCommandLine says that a schedule given without --start has its first payment on the first day of the month after `today`. The interesting dates are therefore the last day of a 31-day month before a shorter one, the first day of a month, November, and the last day of the year. For 1/31/2026 I expect 2026-02-01, for 6/1/2026 I expect 2026-07-01, for 11/30/2026 I expect 2026-12-01, and for 12/31/2026 I expect 2027-01-01.

To make that possible, Handle takes the date as a second parameter whose default is the present 12/13/2026. The alternative is to call HandleCommandLine directly from the new test, but that would repeat the Outcome plumbing with its four output arguments. With the default, calls that pass only the arguments still run with the same date, and the comment in ScheduleExtrasAndDefaultStart that names 12/13/2026 stays true. The comment inside Handle has to change, because the date is no longer the same for every call.

The second gap is --payment. In the refusal table, a payment of 999 on 100000 at 12 % is rejected because it does not cover the interest. That says nothing about an accepted payment. If the option were parsed and checked but the schedule still used the level payment, that refusal would not reveal it. I want a case where the given payment visibly shortens the loan.

I take 10000 at 12 % over 12 months with --payment 5000, because the interest is then 1 % of the balance and easy to work out by hand. The first payment carries 100.00 of interest and 4900.00 of principal, which leaves 5100.00. The second carries 51.00 and 4949.00, which leaves 151.00. The third has to pay 151.00 plus 1.51 of interest, so it is 152.51, and the cumulative interest is 100.00 + 51.00 + 1.51, which is also 152.51.

The test pins these three CSV lines and also requires that no line starts with number 4. The last check matters as much as the amounts, since a schedule that ran on after reaching 0.00 would still contain the three correct lines. I search for the three lines as one consecutive string, so a row in the wrong place or an inserted one fails too. All three dates lie in 2027, and each date keeps the 15th.

The usage text writes --lump with an ellipsis, so the option may be repeated. A parser that keeps just the last value would still handle one lump correctly. I use 1200 at 0 % over 12 months, which is 100.00 a month, with 100 added to payment 1 and 250 added to payment 3. The balances are then 1000.00, 900.00 and 550.00. If the first lump were lost, payment 1 would leave 1100.00 and the test would fail.

After payment 3 of that loan, 550.00 is still owed. Five payments of 100.00 bring it down to 50.00 at payment 8, so payment 9 pays 50.00 and closes the loan on 2027-09-01. I check that final line and the absence of a tenth. I leave out two lumps on the same payment number, because how those combine is not something I can state from the contract, and a test should not invent a rule.

Dates at the end of a month deserve a leap-year case. From a start of 2028-01-31, payment 2 falls on 2028-02-29, and payment 3 must return to 2028-03-31 instead of staying on the 29th. Payment 4 then falls on 2028-04-30. PaymentDate counts months from the first date and shortens the day when the month requires it, so these dates follow from its contract. I use the zero-rate loan again, so that just the dates need thought.

The refusal table tries 40000 months against the message "At most 32,767 payments." A limit that had slipped to 39000 would still refuse 40000 with the same text. I therefore add 32768 to the table, where the expected exit code, empty standard output, reason line and usage text are already compared for each case. The 40000 case stays, since it costs nothing and covers a value well beyond the limit.

A refusal at 32768 alone would also pass if the limit were too low, so the accepted side needs its own test. An amount of 32767 at 0 % over 32767 months gives exactly 1.00 a month and avoids rounding. Counting from 2027-01-01, the last payment comes 32766 months later, which is 2730 years and 6 months, so it is dated 4757-07-01. The test expects that line with a balance of 0.00 and no line numbered 32768.

The new cases state amounts and dates that follow from the documented rules, and I give the arithmetic in comments so that a reader can check it. In the successful cases I assert the exit code first and print the error text on failure, as ScheduleExtrasAndDefaultStart already does. No production code has to change, and I expect the cases to pass with the program as it stands. The file's opening comment gains a sentence about the default start, because the date passed in now matters for more than one value.

@@ -3,7 +3,8 @@
  * run, and otherwise writes standard output and error text and sets the exit code. Screen
  * arguments are passed back as the tail text. The schedule subcommand prints a CSV payment table,
  * and any refusal gives exit code 2, a reason line and the schedule usage text on standard error,
- * with nothing on standard output.
+ * with nothing on standard output. Without --start a schedule begins on the first day of the
+ * month after the given date.
  */
 #include "shell/command_line.h"
 
@@ -23,12 +24,12 @@
     int exitCode = -1;
 };
 
-Outcome Handle(const std::vector<std::string_view>& args) {
+Outcome Handle(const std::vector<std::string_view>& args,
+               const DateParts& today = DateParts{12, 13, 2026}) {
     Outcome o;
-    // The date is fixed so the default schedule start never depends on the clock; the later
-    // comment reads it as 12/13/2026.
-    o.runScreens =
-        HandleCommandLine(args, DateParts{12, 13, 2026}, o.out, o.err, o.exitCode, o.tail);
+    // The date is always given, 12/13/2026 unless a test names another, so the default schedule
+    // start never depends on the clock.
+    o.runScreens = HandleCommandLine(args, today, o.out, o.err, o.exitCode, o.tail);
     return o;
 }
 
@@ -118,6 +119,30 @@
     EXPECT_EQ(o.out.back(), '\n');
 }
 
+// A given payment replaces the level one, so 5000 a month ends the loan after 3 payments. The
+// interest is 1 % of the balance: 100.00 on 10000, 51.00 on 5100 and 1.51 on 151, and the last
+// payment is the 151.00 still owed plus that 1.51.
+TEST(CommandLine, SchedulePaymentReplacesTheLevelPayment) {
+    const Outcome o = Handle({"schedule", "--amount", "10000", "--rate", "12", "--months", "12",
+                              "--payment", "5000", "--start", "2027-01-15"});
+    ASSERT_EQ(o.exitCode, 0) << o.err;
+    EXPECT_NE(o.out.find("\n1,2027-01-15,5000.00,0.00,100.00,4900.00,5100.00,100.00\n"
+                         "2,2027-02-15,5000.00,0.00,51.00,4949.00,151.00,151.00\n"
+                         "3,2027-03-15,152.51,0.00,1.51,151.00,0.00,152.51\n"),
+              std::string::npos);
+    EXPECT_EQ(o.out.find("\n4,"), std::string::npos);
+}
+
+// February 2028 has a 29th; the months after it go back to the 31st or to their own last day.
+TEST(CommandLine, ScheduleMonthEndStartInALeapYear) {
+    const Outcome o = Handle({"schedule", "--amount", "1200", "--rate", "0", "--months", "12",
+                              "--start", "2028-01-31"});
+    ASSERT_EQ(o.exitCode, 0) << o.err;
+    EXPECT_NE(o.out.find("\n2,2028-02-29,100.00,"), std::string::npos);
+    EXPECT_NE(o.out.find("\n3,2028-03-31,100.00,"), std::string::npos);
+    EXPECT_NE(o.out.find("\n4,2028-04-30,100.00,"), std::string::npos);
+}
+
 TEST(CommandLine, ScheduleExtrasAndDefaultStart) {
     // Without --start the first payment is due on the first of the month after "today"
     // (12/13/2026). 1200 at 0 % over 12 months is 100.00 a month; 50 extra a month, 300 in
@@ -137,6 +162,41 @@
     // The balance reaches 0.00 at payment 5, so no sixth line is written, well before the 12
     // months.
     EXPECT_EQ(o.out.find("\n6,"), std::string::npos);
+}
+
+// Each --lump counts: 100 with payment 1 and 250 with payment 3 leave 1200 - 200 - 100 - 350 = 550
+// after three payments, so the 9th pays the last 50.
+TEST(CommandLine, ScheduleTakesSeveralLumps) {
+    const Outcome o = Handle({"schedule", "--amount", "1200", "--rate", "0", "--months", "12",
+                              "--lump", "1:100", "--lump", "3:250"});
+    ASSERT_EQ(o.exitCode, 0) << o.err;
+    EXPECT_NE(o.out.find("\n1,2027-01-01,100.00,100.00,0.00,200.00,1000.00,0.00\n"
+                         "2,2027-02-01,100.00,0.00,0.00,100.00,900.00,0.00\n"
+                         "3,2027-03-01,100.00,250.00,0.00,350.00,550.00,0.00\n"),
+              std::string::npos);
+    EXPECT_NE(o.out.find("\n9,2027-09-01,50.00,0.00,0.00,50.00,0.00,0.00\n"), std::string::npos);
+    EXPECT_EQ(o.out.find("\n10,"), std::string::npos);
+}
+
+// The first day of a month still gives the next month, and only December changes the year.
+TEST(CommandLine, ScheduleDefaultStartFollowsTheGivenDate) {
+    struct Case {
+        DateParts today;
+        std::string firstDate;
+    };
+    const Case cases[] = {
+        {{1, 31, 2026}, "2026-02-01"},
+        {{6, 1, 2026}, "2026-07-01"},
+        {{11, 30, 2026}, "2026-12-01"},
+        {{12, 31, 2026}, "2027-01-01"},
+    };
+    for (const Case& c : cases) {
+        const Outcome o =
+            Handle({"schedule", "--amount", "1200", "--rate", "0", "--months", "12"}, c.today);
+        SCOPED_TRACE(c.firstDate);
+        EXPECT_EQ(o.exitCode, 0) << o.err;
+        EXPECT_NE(o.out.find("\n1," + c.firstDate + ",100.00,"), std::string::npos);
+    }
 }
 
 // Every refusal exits with 2 and leaves standard output empty; standard error holds the reason
@@ -166,6 +226,9 @@
         // 100000 x 12 / 1200 = 1000.00 of interest a month.
         {{"schedule", "--amount", "100000", "--rate", "12", "--months", "360", "--payment", "999"},
          "zentavo: The payment $999.00 does not cover the interest of $1,000.00 a month."},
+        // One payment past the limit, then a value far beyond it.
+        {{"schedule", "--amount", "1000", "--rate", "6", "--months", "32768"},
+         "zentavo: At most 32,767 payments."},
         {{"schedule", "--amount", "1000", "--rate", "6", "--months", "40000"},
          "zentavo: At most 32,767 payments."},
     };
@@ -179,5 +242,15 @@
     }
 }
 
+// 32767 at 0 % is 1.00 a month; the last payment falls 32766 months, or 2730 years and 6 months,
+// after 2027-01-01.
+TEST(CommandLine, ScheduleAcceptsTheMostPayments) {
+    const Outcome o =
+        Handle({"schedule", "--amount", "32767", "--rate", "0", "--months", "32767"});
+    ASSERT_EQ(o.exitCode, 0) << o.err;
+    EXPECT_NE(o.out.find("\n32767,4757-07-01,1.00,0.00,0.00,1.00,0.00,0.00\n"), std::string::npos);
+    EXPECT_EQ(o.out.find("\n32768,"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zentavo
